The fast conversion in shortestReal only handles doubles whose shortest text has at most 15 significant digits. Anything longer goes to the library's conversion after the fast attempt has failed, and computed results such as one third often need 16 digits. The fast conversion should also take 16-digit values where the decimal that reads back is certain to be the only one, including 16-digit whole numbers written in full. Values for which that certainty is missing should still go to the library. The text must stay exactly what std::to_chars writes, because the scratch and plot files depend on it.

The fast path rests on one argument: a 15-digit decimal that reads back as the value is the nearest one, so its digits without the trailing zeros are the shortest text. fifteenDigits finds that decimal with one scaling in doubles and checks it with one operation in the other direction. If the check fails, it returns false and shortestReal calls library.

The weakness is how many values fail. A double that is typed in, like 72.5, has few digits. A double that comes out of a division or a sum usually needs 16 or 17. PlotBlocks.cpp appends such text to its output and CurveSets.cpp builds strings from it, and plot data is probably mostly computed. For those values the scaling and the check are wasted, and the library does the whole conversion anyway.

Going to 17 digits is not possible with this technique. A 17-digit decimal does not fit exactly in a double, so neither the scaling nor the read-back would be a single rounding. It would need 128-bit products and a table of powers, which amounts to rewriting what the library already does well. The 16-digit case is different, because part of it follows from the same argument that the file already uses.

I look at the 16-digit decimal as a whole number of units of its last digit. Half a unit in the last place of a normal double is at most 2^-53 of the value. While that whole number is below 2^52, this is less than half a unit of the 16th digit. Two neighbouring decimals therefore cannot both read back as the same double. If one reads back, it is the only one, so it is also the nearest. If its last digit is not zero, no shorter text exists either, since a shorter one would be a second 16-digit decimal that reads back.

Above 2^52 the argument breaks down. Near the top of the decade two 16-digit decimals can read back as one double, and the library picks the closer of them. A rounded product in doubles does not tell reliably which one is closer. I therefore stop at 4503599627370496 and leave the rest to the library. Two thirds, with the digits 6666666666666666, is such a value and keeps taking the slow route.

The 15-digit attempt has to stay first. Its scaling has plenty of slack, because the product is below 2^50 and its rounding error is small against one unit. At 16 digits the product can reach 2^52, where its spacing is 0.5 and its rounding can move it by 0.25. The rounded number can then miss the right decimal. A miss costs nothing but time, because the read-back check fails and the library writes the text. Trying the 16-digit scaling first would expose short values to that miss for no gain.

Both attempts need the same two operations, so I move them into scaled and readsBack, which take the power k as an argument. scaled takes a limit of at most 2^52, and below that limit truncating r + 0.5 still rounds half up. readsBack is one division or one product of two exact doubles, which is the same rounding that reading the text does. The decade search stays as it is, and shortestDigits reports through count whether it found 15 or 16 digits.

The 16-digit attempt uses one power of ten more than the 15-digit attempt in the same decade. At the small end, where x is -8, the 15-digit attempt uses 10^22 and the other would need 10^23, which is not in the table. sixteenDigits checks the power itself and returns false there. It also rejects a number below 10^15, so that count never claims a digit that is not in n.

One third shows the difference. Its decade x is -1, so the 15-digit scaling uses 10^15 and gives 333333333333333. Divided back, that is 0.333333333333333, which is not the value, so today library writes the text. With the second attempt, the scaling by 10^16 gives 3333333333333333, which is below 2^52 and reads back as the value. The fixed length is 18 and the scientific length is 21, so the text is 0.3333333333333333, the same text that the library writes.

Whole numbers need one more change. Today every number of 10^15 or more that would be written in full goes to library, since padding with zeros may not show the digits of the binary value. For 1234567890123456, k is 0 at 16 digits, so the decimal is found and is the value itself, yet the present condition on x would still discard it. Below 10^16 that caution is unnecessary. A 16-digit result is a whole number below 2^52, and a 15-digit result with one zero appended is an even number below 2^54. Both are exact doubles, so the condition can start at an x of 16.

From 10^16 on the condition must remain. There a shortest decimal padded with zeros can differ from the exact binary value, and the library writes the exact digits when it chooses the fixed form.

The remaining places follow from the longer digit string. The digits buffer must hold 16 characters. The steps of eight, four, two and one remove up to 15 zeros in one pass, which is enough for a 16-digit number whose first digit is not zero. The 40 characters of kRoom still suffice: a sign, "0.", 15 zeros and 16 digits make 34. Values that need 17 digits now pay for one more scaling, and sometimes one more check, before the library runs. I accept that cost because the operations are few and need no new table.

A test should compare the result with std::to_chars, since equality with it is the whole contract. Useful values are one third and its negative, two thirds, 1234567890123456, and both 4503599627370495 and 4503599627370497 around the limit. A 16-digit value just above 10^16 should also be there, together with one in the decade where x is -8. Many quotients of small integers would cover the cases where the 16-digit scaling misses. The existing calls with a buffer of four characters still go straight to library, because the check against kRoom comes first.

@@ -13,12 +13,21 @@
 // A double whose shortest text has at most 15 significant digits: that text lies within half a
 // unit in the last place of the value (at most 1.2E-16 of it), well inside half a unit of the
 // 15th digit (at least 5E-16 of it). So any 15-digit decimal that reads back as the value is
-// the one nearest to it, and its digits without the trailing zeros are the shortest text. The
-// decimal is found by one scaling in doubles; when it does not read back (the shortest text
-// needs 16 or 17 digits, or the scaling missed), the library's conversion writes the text.
+// the one nearest to it, and its digits without the trailing zeros are the shortest text.
+//
+// The same holds for 16 digits while the decimal, counted in units of its 16th digit, is below
+// 2^52: half a unit in the last place of the value is at most 2^-53 of it, so less than half a
+// unit of the 16th digit, and no two such decimals read back as one value. Further up two can,
+// and the one that is found need not be the nearest.
+//
+// Each decimal is found by one scaling in doubles, the one of 15 digits first. When neither
+// reads back (the shortest text needs 17 digits, or 16 digits from 2^52 on, or the scaling
+// missed), the library's conversion writes the text.
 constexpr int kDigits = 15;
+constexpr int kMostDigits = 16;
 constexpr std::uint64_t kLowest = 100000000000000;   // 10^14
 constexpr std::uint64_t kBeyond = 1000000000000000;  // 10^15
+constexpr std::uint64_t kUnique = 4503599627370496;  // 2^52
 
 // Powers of ten a double holds exactly: the decimal times or over one of them is one rounding
 // of the exact value, which is how the text reads back.
@@ -27,7 +36,7 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Room the fast path needs: sign, "0.", 15 zeros at most before 15 digits, or an exponent.
+// Room the fast path needs: sign, "0.", 15 zeros at most before 16 digits, or an exponent.
 constexpr std::ptrdiff_t kRoom = 40;
 
 char* library(char* first, char* last, double value) {
@@ -40,9 +49,33 @@
     return p;
 }
 
-// The 15-digit decimal n 10^-k nearest to a > 0 that reads back as a, with x the decade of a
-// (10^x <= a < 10^(x+1)); false when there is none within the exact powers of ten.
-bool fifteenDigits(double a, std::uint64_t& n, int& x) {
+// a 10^k as the nearest whole number, or `limit` when it is not below that; k lies within the
+// exact powers of ten. The limit is at most 2^52, and a double below 2^52 still has halves, so
+// truncating r + 0.5 rounds r half up.
+std::uint64_t scaled(double a, int k, std::uint64_t limit) {
+    const double r = k >= 0 ? a * kTens[k] : a / kTens[-k];
+    return r < static_cast<double>(limit) ? static_cast<std::uint64_t>(r + 0.5) : limit;
+}
+
+// Whether the decimal n 10^-k reads back as a: n is below 2^53 and k lies within the exact
+// powers of ten, so the one operation rounds the exact decimal as reading its text does.
+bool readsBack(std::uint64_t n, int k, double a) {
+    const double whole = static_cast<double>(n);
+    return (k >= 0 ? whole / kTens[k] : whole * kTens[-k]) == a;
+}
+
+// The 16-digit decimal n 10^-k that reads back as a, with x the decade of a; false when none is
+// found below 2^52 and within the exact powers of ten.
+bool sixteenDigits(double a, int x, std::uint64_t& n) {
+    const int k = kMostDigits - 1 - x;
+    if (k > kMaxExactTenPower || k < -kMaxExactTenPower) return false;
+    n = scaled(a, k, kUnique);
+    return n >= kBeyond && n < kUnique && readsBack(n, k, a);
+}
+
+// The decimal of 15 digits, or else of 16, that reads back as a > 0: its digits n, their number
+// count and the decade x of a (10^x <= a < 10^(x+1)); false when neither is found.
+bool shortestDigits(double a, std::uint64_t& n, int& x, int& count) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     // floor(e log10 2) from the binary exponent e: the decade or one below it.
@@ -50,10 +83,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = kDigits - 1 - x;
         if (k > kMaxExactTenPower || k < -kMaxExactTenPower) return false;
-        const double scale = kTens[k < 0 ? -k : k];
-        const double r = k >= 0 ? a * scale : a / scale;
-        // r is below 2^50, so r + 0.5 is exact and truncation rounds r half up.
-        n = r < static_cast<double>(kBeyond) ? static_cast<std::uint64_t>(r + 0.5) : kBeyond;
+        n = scaled(a, k, kBeyond);
         if (n >= kBeyond) {
             ++x;
             continue;
@@ -62,8 +92,10 @@
             --x;
             continue;
         }
-        const double back = k >= 0 ? static_cast<double>(n) / scale : static_cast<double>(n) * scale;
-        return back == a;
+        count = kDigits;
+        if (readsBack(n, k, a)) return true;
+        count = kMostDigits;
+        return sixteenDigits(a, x, n);
     }
     return false;
 }
@@ -74,13 +106,13 @@
     const double a = std::fabs(value);
     std::uint64_t n = 0;
     int x = 0;
+    int count = 0;
     if (last - first < kRoom || !(a >= std::numeric_limits<double>::min()) ||
-        !(a <= std::numeric_limits<double>::max()) || !fifteenDigits(a, n, x))
+        !(a <= std::numeric_limits<double>::max()) || !shortestDigits(a, n, x, count))
         return library(first, last, value);
 
-    // Trailing zeros off by eights, fours, twos and ones: n has 15 digits, the first not 0, so at
-    // most 14 zeros, which these steps take in one pass.
-    int count = kDigits;
+    // Trailing zeros off by eights, fours, twos and ones: n has 15 or 16 digits, the first not 0,
+    // so at most 15 zeros, which these steps take in one pass.
     for (const auto& [power, zeros] : {std::pair<std::uint64_t, int>{100000000, 8},
                                        {10000, 4}, {100, 2}, {10, 1}}) {
         if (n % power == 0) {
@@ -88,7 +120,7 @@
             count -= zeros;
         }
     }
-    char digits[kDigits];
+    char digits[kMostDigits];
     int i = count;
     for (; i >= 2; i -= 2) {
         const auto pair = static_cast<unsigned>(n % 100);
@@ -102,9 +134,11 @@
     const int absX = x < 0 ? -x : x;
     const int scientific = count + (count > 1 ? 1 : 0) + 2 + (absX >= 100 ? 3 : 2);
     const int fixedLength = x >= 0 ? (count <= x + 1 ? x + 1 : count + 1) : 1 + count - x;
-    // A whole number written in full from 10^15 on shows every digit of its binary value, not
-    // the zeros after its shortest digits: the library writes those.
-    if (fixedLength <= scientific && x >= kDigits) return library(first, last, value);
+    // A whole number written in full from 10^16 on shows every digit of its binary value, not
+    // the zeros after its shortest digits: the library writes those. Below 10^16 the two agree,
+    // for the decimal is itself a double: 16 digits below 2^52, or 15 digits and a zero, which is
+    // an even number below 2^54.
+    if (fixedLength <= scientific && x >= kMostDigits) return library(first, last, value);
     char* p = first;
     if (std::signbit(value)) *p++ = '-';
     if (fixedLength <= scientific) {
